A walk over the station list asks the tracker for more than it needs. When a block comes back shorter than asked, the walk continues with a full-size block, even though later blocks that cover part of that range are already requested, so the same entries and fixes are fetched twice. The walk also keeps asking ahead after an answered block has shown that it will stop there, for instance because the list ends or the tracker is gone. Please make the look-ahead skip both kinds of request, because each one costs the tracker work. The walk itself should still deliver the same stations in the same order.

The look-ahead in HostCursor::next exists so that the tracker always has a block to answer while the walk handles another. It starts from the end of the current block and calls request for up to blocksAhead following positions, as long as each position is below m_count. Two things are missing from it: request does not consider blocks that begin after the position it is given, and the loop does not consider what an answered block says about the rest of the walk.

The first gap is in request. It looks for a block that starts exactly at first and, when there is none, asks for blockSize entries or whatever remains up to m_count. That is fine while blocks line up, but a block can answer fewer entries than it was asked for, and then the walk resumes at an index that no block starts at.

Take a list of 5000 stations on a host that answers later, with blockSize at 1024 and blocksAhead at 2. The first call to next asks for blocks at 0, 1024 and 2048. Suppose the block at 0 comes back with 600 entries. At index 600 the present code asks for 1024 entries, which reach index 1623 and so overlap the block at 1024. That new block is not answered yet, so its end is 1624, and the loop goes on to ask for blocks at 1624 and 2648. One short answer has therefore started a second, shifted chain beside the one already under way.

With the new request, the lookup uses lower_bound, which yields either the block at first or the nearest one after it. In the same example it finds the block at 1024, so the request at 600 is for 424 entries. The new block ends at 1024, and the loop then meets the existing blocks at 1024 and 2048. Only one new request goes out instead of three. When no later block exists the limit is m_count as before, so an ordinary walk asks for the same ranges as today.

The second gap is in the loop condition. Suppose the list was counted as 3000 entries but has shrunk, and the first block is answered with nine stations followed by an End entry. The present loop takes position 10, which is below 3000, and asks for a block there, then for another one behind it. The walk never uses either. With endsWalk in the condition, the loop stops at the first block and sends nothing more.

endsWalk is true in four situations: the last entry is End, the last entry is Uncut, the single calls have already reached a failure, or the failure is of kind Unreachable. A block that is not ready never counts as the end, since nothing is known about it yet. A refused block that has not been through its single calls does not count either, because those calls may all succeed and the walk may continue past it. Not asking ahead is also harmless if the guess turns out wrong, because next still requests whatever index it is given.

The kind of the failure is now needed in two places, so I move the rethrow out of settle into failureKind. One detail needs care. Today a failure overrides the value taken from offered, so a block that is both not offered and failed as Unreachable gets no single calls. The conditional expression in settle keeps that precedence, whereas joining the two tests with a plain "or" would lose it. An exception other than HostError still propagates out of failureKind. For a block ahead it would now surface from next before that block's turn, but HostError is the one type that the host layers raise, so I accept that.

I considered discarding the later blocks after a short answer and starting a fresh chain from the new index. That would also remove the overlap, but it throws away answers that are on their way or already here, which is exactly the waste to avoid. Filling the gap up to the next block is simpler and keeps them all.

There is one consequence for the wanted stations. In the example, entries 1024 to 1623 now come from the block asked earlier, so they reflect the m_wanted of that moment. This is already true of every block asked ahead, and the walk probably copes with it through the wanted flag on each entry, but that is worth checking in the scan code.

A test should use a host that holds its answers back and records each requestBlock range. It should pin down that a short first block leads to a request that stops where the next block starts, and that the stations still arrive once each and in order. Further cases should check that an End entry or an Unreachable failure in the first answered block produces no request behind it, and that a refused block still lets the look-ahead continue.

@@ -30,6 +30,30 @@
         entry.text = callsignOfEntry(text);
     }
     return entry;
+}
+
+// The kind of the block's failure; none for a block that did not fail.
+std::optional<HostError::Kind> failureKind(const HostBlock& block) {
+    if (!block.failure())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(block.failure());
+    } catch (const HostError& error) {
+        return error.kind();
+    }
+}
+
+// The walk goes no further than this block, so that nothing behind it is worth asking ahead:
+// the list ends in it, an entry of it cannot be cut, its single calls came to the one that
+// fails, or the tracker is gone. False while the block is not answered, and for a refused
+// block before its single calls, which may all succeed.
+bool endsWalk(const HostBlock& block) {
+    if (!block.isReady())
+        return false;
+    if (!block.entries().empty() && block.entries().back().kind != HostEntry::Kind::Station)
+        return true;
+    const std::optional<HostError::Kind> failure = failureKind(block);
+    return failure && (block.filledSingly() || *failure == HostError::Kind::Unreachable);
 }
 
 } // namespace
@@ -100,12 +124,14 @@
 HostCursor::~HostCursor() = default;
 
 HostBlock& HostCursor::request(qint16 first) {
-    auto it = m_blocks.find(first);
-    if (it == m_blocks.end()) {
-        const auto size = static_cast<qint16>(std::min<int>(blockSize, m_count - first));
-        it = m_blocks.emplace(first, m_host.requestBlock(first, size, m_wanted)).first;
-    }
-    return *it->second;
+    const auto it = m_blocks.lower_bound(first);
+    if (it != m_blocks.end() && it->first == first)
+        return *it->second;
+    // Only up to the next block asked already: after a short answer the blocks behind it
+    // are still good, and their entries need not travel twice.
+    const int limit = it != m_blocks.end() ? it->first : m_count;
+    const auto size = static_cast<qint16>(std::min<int>(blockSize, limit - first));
+    return *m_blocks.emplace(first, m_host.requestBlock(first, size, m_wanted)).first->second;
 }
 
 const HostBlock* HostCursor::next(qint16 index) {
@@ -121,10 +147,10 @@
         // A block answered short (too large for one message) goes on from where it ends.
         block = &request(index);
     // The next blocks asked ahead, so that the tracker always has one to answer while the
-    // walk handles another.
-    qint16 ahead = block->end();
-    for (int n = 0; n < blocksAhead && ahead < m_count; ++n)
-        ahead = request(ahead).end();
+    // walk handles another; none behind a block that is known to end the walk.
+    const HostBlock* last = block;
+    for (int n = 0; n < blocksAhead && last->end() < m_count && !endsWalk(*last); ++n)
+        last = &request(last->end());
     if (block->isReady())
         return &settle(*block);
     connect(
@@ -134,16 +160,11 @@
 }
 
 HostBlock& HostCursor::settle(HostBlock& block) {
-    bool refused = !block.offered();
-    if (block.failure()) {
-        try {
-            std::rethrow_exception(block.failure());
-        } catch (const HostError& error) {
-            // A tracker that is gone would fail the first single call too, after as long a
-            // wait. A refusal: the single calls keep every station before the one that fails.
-            refused = error.kind() != HostError::Kind::Unreachable;
-        }
-    }
+    // A tracker that is gone would fail the first single call too, after as long a wait.
+    // A refusal: the single calls keep every station before the one that fails.
+    const std::optional<HostError::Kind> failure = failureKind(block);
+    const bool refused =
+        failure ? *failure != HostError::Kind::Unreachable : !block.offered();
     if (refused && !block.filledSingly())
         block.fillWithSingleCalls(m_host, m_wanted);
     return block;
